Several tests for document finalizing can pass without proving what they are named for. Two missing content hashes count as equal, hashes of blocks inside table cells are not compared, a refusal over the block limit is accepted whatever its reason, and the spare-capacity test does not confirm that there was spare room. The b3sum comparison ignores the tool's exit status, leaves its temporary file behind when a step fails, covers one small block and hides a plain length check whenever b3sum is missing. Please make these tests fail when the behaviour they describe is broken.

The common fault is that these tests draw a conclusion from an observation that also fits broken code. Finalizing itself looks right to me, so I expect the stronger checks to pass against it as it stands. What needs repair is the logic of the tests, and I want to stay inside this one file.

AgreesWithB3sum has the most obvious trouble. It writes a file, opens a pipe with popen, and then uses ASSERT_NE on the pipe and on fgets. A fatal assertion returns from the test at once, so if popen gives null the temporary file stays, and if fgets reads nothing the pipe stays open as well. The result of pclose is discarded and the state of the output stream is not looked at, so a failed write or a failed command shows up only indirectly, if at all.

I could wrap the file and the pipe in small owning types, but one function with a single exit after the write is simpler. b3sum_hex takes the text, writes it, runs the command, closes the pipe, removes the file and returns an optional string. A gtest ASSERT cannot be used in a function that returns a value, so the helper records problems with ADD_FAILURE and falls through to the clean-up. The removal uses the overload that takes an error code, so a failed removal does not throw over the real result.

The helper closes the stream explicitly before it tests it. The present code relies on the temporary ofstream being destroyed at the end of its statement, which does flush the file but leaves nobody to ask whether the flush worked. With a named stream, close sets the fail state if the last write does not go through, and the command is then not started.

The same test also ends with a check that kEmptyParagraphJson is 133 characters long. That check needs no outside tool, yet it sits behind the skip for machines without b3sum. I move it to the EmptyParagraph test, next to the hash of the same text, where it runs regardless. The expected value stays 133.

Once the comparison is a function call, it is cheap to compare more inputs. BLAKE3 divides its input into chunks of 1024 bytes and combines them in a tree when there is more than one. By my reckoning the table in this test gives only a few hundred bytes of JSON, so the joining of chunks is not compared with the tool. A mistake there would affect long paragraphs while the test stayed green.

I therefore add paragraphs whose JSON has a chosen total size. The frame around an empty text is 133 bytes, and a plain x needs no escape, so 891 of them give exactly 1024 bytes and 892 give 1025. These two sizes lie on either side of the chunk boundary, and 100000 bytes exercise a deeper tree. An assertion on the size of the JSON comes first, so a change in the frame cannot quietly shift the boundary. I also pass kEmptyParagraphJson through the tool, which ties the written-out constant to an independent source.

EqualBlocksHashEqually compares the hashes of two equal blocks with each other and nothing else. If finalizing stopped filling content_hash, both would be the empty string and the comparison would succeed; a constant hash would pass too. Under the new checks the first hash must equal block_content_hash of a fresh paragraph with the text "same", which is 64 digits, so an empty string fails.

That comparison is valid because the stored hash cannot depend on the ID: the two blocks have different IDs, and the test already requires equal hashes. A fresh block has an empty id and an empty content_hash, which is presumably the form that is hashed during finalizing. I also give each unit a paragraph with its own text and a heading whose text is again "same". The first must differ from unit to unit, and the second must differ from the paragraph, since kind is part of the JSON. That makes six blocks, still within the limit of 10.

In the test for blocks inside cells, the closing checks concern IDs. The contract of assign_block_ids promises content hashes for nested blocks too, so I compare the hash of the paragraph "deep" and of the paragraph "after" with hashes of fresh copies. For the table I check only that its hash has 64 characters. Its JSON includes the nested block, and whether that block already has its ID when the table is hashed is a detail I do not want to fix in a test.

The block limit test reduces the result to ok() and compares that with the expected flag. For a limit of 3 this yields false on both sides, and any other error would yield false as well. I keep the result in a variable, retain the ok() comparison, and on a refusal also require kSizeLimitExceeded, which is the documented error. The limit goes into both failure messages, so a failing case can be identified.

The spare-capacity test has a hidden precondition. Its own comment explains that a move brings the 1 MiB buffer along, whereas a copy would leave no room to release. If someone changes Block so that it is copied here, the upper bounds afterwards would probably still hold, although nothing had been released. I assert before finalizing that the block list has room for at least 4096 blocks and that the page text and the first block's text each have at least 1 MiB. These are fatal assertions because the rest means nothing without them.

The output limit test computes its exact limit from document_json_len. If finalizing uses the same counter, which is likely, an error in the counter would move the limit and the expectation together. Comparing the counted length with the size of the JSON that write_document really produces breaks that circle. I leave the limit arithmetic alone, so the accepted size is still 1000 plus the JSON length.

The risk is mostly in the environment. The exit status of b3sum now matters, but the tool prints one short line and the helper reads it before closing the pipe, so a normal run should end with status 0. Machines without the tool still skip that test. The standard headers for optional, string and error_code are included directly because the helper uses them, and no production code has to change.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/document_json.h"
 
@@ -43,7 +46,40 @@
   // the hashing itself.
   EXPECT_EQ(docjson::to_json_text(b, docjson::write_block<json::Writer<json::StringSink>>),
             kEmptyParagraphJson);
+  // AgreesWithB3sum sizes its paragraphs by this length, but the check itself needs no tool.
+  EXPECT_EQ(std::string(kEmptyParagraphJson).size(), 133u);
   EXPECT_EQ(block_content_hash(b), kEmptyParagraphHash);
+}
+
+// The 64 hex digits that b3sum prints for `text`. When the file cannot be written or the command
+// does not succeed, a failure is recorded and there is no value. Every step leads to the same end,
+// so the pipe is closed and the file removed whichever of them fails.
+std::optional<std::string> b3sum_hex(const std::string& text) {
+  const auto path = std::filesystem::temp_directory_path() / "vostrel_block_hash.json";
+  std::optional<std::string> digits;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the file before the command reads it, and a write that fails only at this
+  // point still shows in the state of the stream.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  } else {
+    const std::string cmd = "b3sum --no-names " + path.string();
+    FILE* p = popen(cmd.c_str(), "r");
+    // Holds the 64 hex digits, the newline and the terminating NUL; only the digits are returned.
+    char buf[80] = {};
+    const bool got_line = p != nullptr && fgets(buf, sizeof buf, p) != nullptr;
+    const int status = p != nullptr ? pclose(p) : -1;
+    if (got_line && status == 0) {
+      digits = std::string(buf, 64);
+    } else {
+      ADD_FAILURE() << "b3sum gave no hash, status " << status;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return digits;
 }
 
 // The hash is BLAKE3 of the block's JSON, as an independent tool computes it.
@@ -59,20 +95,21 @@
   t.bbox = std::array<float, 4>{0.1f, 2.0f, 1e20f, -0.5f};
   t.coordinate_space = "pdf_velto_points";
   const std::string json = docjson::to_json_text(t, docjson::write_block<json::Writer<json::StringSink>>);
-  const auto path = std::filesystem::temp_directory_path() / "vostrel_block_hash.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(path, std::ios::binary) << json;
-  const std::string cmd = "b3sum --no-names " + path.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // Holds the 64 hex digits, the newline and the terminating NUL; only the digits are compared.
-  char buf[80] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  std::filesystem::remove(path);
-  EXPECT_EQ(block_content_hash(t), std::string(buf, 64));
-  EXPECT_EQ(std::string(kEmptyParagraphJson).size(), 133u);
+  EXPECT_EQ(b3sum_hex(json), block_content_hash(t));
+  // The constant that EmptyParagraph relies on is held against the tool as well.
+  EXPECT_EQ(b3sum_hex(kEmptyParagraphJson), kEmptyParagraphHash);
+
+  // BLAKE3 splits its input into chunks of 1024 bytes and joins them in a tree. The sizes are those
+  // of the whole JSON: one full chunk, one byte into the second, and many chunks.
+  const size_t frame = std::string(kEmptyParagraphJson).size();
+  for (size_t size : {size_t{1024}, size_t{1025}, size_t{100000}}) {
+    // The letter needs no escape, so each one adds exactly one byte to the JSON.
+    const Block b("paragraph", std::string(size - frame, 'x'));
+    const std::string text =
+        docjson::to_json_text(b, docjson::write_block<json::Writer<json::StringSink>>);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(b3sum_hex(text), block_content_hash(b)) << size;
+  }
 }
 
 TEST(AssignBlockIds, UnitBodyAndNotes) {
@@ -110,6 +147,12 @@
   // no number in the outer list, so the block after the table is page-1-2, not page-1-3.
   EXPECT_EQ(blocks[0].rows[1][2].blocks[0].id, "page-1-1-r2-c3-1");
   EXPECT_EQ(blocks[1].id, "page-1-2");
+  // A nested block gets a hash of its own, the one it has without an ID, just like a block of the
+  // outer list.
+  EXPECT_EQ(blocks[0].rows[1][2].blocks[0].content_hash,
+            block_content_hash(Block("paragraph", "deep")));
+  EXPECT_EQ(blocks[1].content_hash, block_content_hash(Block("paragraph", "after")));
+  EXPECT_EQ(blocks[0].content_hash.size(), 64u);
 }
 
 // The document holds four blocks: the table, the paragraph in its cell, b and the note. A limit of
@@ -128,7 +171,12 @@
     u.blocks.push_back(Block("paragraph", "b"));
     u.notes.push_back(Block("paragraph", "note"));
     d.units.push_back(std::move(u));
-    EXPECT_EQ(finalize_document(d, c.max_blocks, UINT64_MAX).ok(), c.ok) << c.max_blocks;
+    const auto r = finalize_document(d, c.max_blocks, UINT64_MAX);
+    EXPECT_EQ(r.ok(), c.ok) << c.max_blocks;
+    // A failure for some other reason would look the same in ok(), so the kind is checked too.
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), DocumentError::Kind::kSizeLimitExceeded) << c.max_blocks;
+    }
   }
   Document empty = new_document();
   EXPECT_TRUE(finalize_document(empty, 0, UINT64_MAX).ok());
@@ -139,10 +187,19 @@
   for (int i = 1; i <= 2; ++i) {
     Unit u = unit("page-" + std::to_string(i), "page", static_cast<uint64_t>(i));
     u.blocks.push_back(Block("paragraph", "same"));
+    u.blocks.push_back(Block("paragraph", "only on page " + std::to_string(i)));
+    u.blocks.push_back(Block("heading", "same"));
     d.units.push_back(std::move(u));
   }
   ASSERT_TRUE(finalize_document(d, 10, UINT64_MAX).ok());
   EXPECT_EQ(d.units[0].blocks[0].content_hash, d.units[1].blocks[0].content_hash);
+  // Two hashes left empty would be equal too, so the value itself is checked: it is the hash of
+  // the block before it was given an ID.
+  EXPECT_EQ(d.units[0].blocks[0].content_hash, block_content_hash(Block("paragraph", "same")));
+  // Another text gives another hash, and so does another kind with the same text.
+  EXPECT_NE(d.units[0].blocks[1].content_hash, d.units[1].blocks[1].content_hash);
+  EXPECT_NE(d.units[0].blocks[0].content_hash, d.units[0].blocks[1].content_hash);
+  EXPECT_NE(d.units[0].blocks[0].content_hash, d.units[0].blocks[2].content_hash);
   EXPECT_NE(d.units[0].blocks[0].id, d.units[1].blocks[0].id);
 }
 
@@ -196,6 +253,12 @@
   u.blocks.push_back(std::move(b));
   u.blocks.push_back(Block("paragraph", "short"));
   d.units.push_back(std::move(u));
+  // The room has to be there before finalizing; otherwise the bounds below would hold even if
+  // nothing were released.
+  const Unit& before = d.units[0];
+  ASSERT_GE(before.blocks.capacity(), 4096u);
+  ASSERT_GE(before.plain_text.capacity(), size_t{1} << 20);
+  ASSERT_GE(before.blocks[0].text.capacity(), size_t{1} << 20);
   ASSERT_TRUE(finalize_document(d, 10, UINT64_MAX).ok());
   const Unit& fu = d.units[0];
   // The bounds are loose because a library may round capacities up; they only have to lie far
@@ -254,6 +317,11 @@
   // Output size is the sum of the asset sizes and the JSON length. Exactly this much is accepted,
   // and one byte less is refused.
   const uint64_t exact = 1000 + document_json_len(probe);
+  // The counted length is held against the text really written. An error in the counter could
+  // otherwise shift the limit and this expectation alike.
+  const std::string written =
+      docjson::to_json_text(probe, docjson::write_document<json::Writer<json::StringSink>>);
+  EXPECT_EQ(document_json_len(probe), written.size());
   Document at_limit = d;
   EXPECT_TRUE(finalize_document(at_limit, 10, exact).ok());
   Document over = d;
